The test that runs the game under the `--services` faults puts all its cases in one loop. A failed assertion in one case ends the test, so the remaining faults go untried, and no fault can be run alone. Its comment also promises that the store keeps what it was told, yet after the restart only the leaderboard is checked.

Each fault should be a separate test, named after its `--services` value and starting from its own data folder. A signed-in round's four-row achievement steps should be checked again after the restart, and the leaderboard best in the first run too.

`EveryFaultEndsInAPlayableGameWithNothingLost` holds a local `Case` table and walks it with a `for` loop. Each turn empties the data folder, writes a round, runs the app under the fault with `kScript`, checks the dumps, and then runs the app again with `online`. The thirteen rows therefore give a single test result.

The main trouble is how googletest treats a fatal failure. `ASSERT_EQ(code, 0)` returns from the whole test body, not from the loop turn. If the app exits badly under `signin=ok:3`, the first row, the other twelve faults are never tried. The report then says nothing about them, although the question after a regression is usually which faults are affected.

The loop also prevents anyone from running one fault by itself. `SCOPED_TRACE(c.services)` puts the value into a failure message, but a test filter works on test names, and the faults have none. Somebody working on the cloud write path has to sit through every sign-in and ads case as well.

The second weakness is in what is checked. The comment says that what the store was told it keeps. After the restart, however, the lines read only `highscore`, `runs`, `leaderboardBest` and `resendScoreOnSignIn`. Achievement steps are read once, before the restart, and only for `achievement_clear_4_lines_10_times`. A store that lost its steps on closing after a cloud fault would still pass.

I make the test value-parameterized. googletest then registers one test per fault, a fatal assertion ends only its own case, and the filter can select a fault. Catching failures inside the loop would let the later rows run, but there would still be one result and one name. Thirteen hand-written `TEST_F` bodies would give names, at the cost of repeating the calls and separating expectations that read best as a table.

The rows themselves stay as they are. They move from a local array into the return value of `Faults()`, with the same values, order and expectations. The struct becomes `ServicesFault` at namespace scope, because the fixture's parameter type has to be known before the test body. `ServicesFaultTest` derives from `ServicesRunTest`, so `WriteRound` and `Run` remain available to it.

The test name should say which fault it runs, since an index would force the reader to count rows. googletest accepts only letters, digits and underscores in a parameter name, and the values contain `=`, `:`, `-`, `,` and `.`. `TestNameOf` replaces each such character by an underscore. `cloud-open=InternalError:2` becomes `cloud_open_InternalError_2`, and `signin=never,ads=none` becomes `signin_never_ads_none`.

Two values that differ only in punctuation would map to the same name. None of the thirteen rows do, and googletest refuses duplicate parameter names when it registers the tests, so a later clash would be noticed at once. I also give `ServicesFault` a `PrintTo`. Without it googletest prints the struct as raw bytes, which include a pointer, whereas the useful text in a failure is the `--services` value.

The cleaning by hand can go. `ScenarioFixture` builds its folder from the test name and the process id, creates the data folder in `SetUp` and removes everything in `TearDown`. With one test per fault, that already gives every case a fresh folder, so `fs::remove_all` and `fs::create_directories` have no work left in this test.

There is one side effect to accept. A parameterized test's name contains a slash, so the scratch folder is nested one level deeper. `create_directories` handles that, but `TearDown` removes only the inner folder and leaves an empty outer one in the temporary directory. I do not remove the outer folder, because another case running in parallel may be creating its own folder there at that moment, and one empty folder is cheaper than a flaky test.

For the sharper checks, `signin=fail` shows the signed-out side. The present lines expect `runs` to be 0 and the steps of one achievement to be 0. The new lines expect the same, and also that `leaderboardBest` is null and that every name in `kFourRows` stands at 0. The following `online` run must still show `runs` at 1 and a best of 1100, because the menu resends the score.

`cloud-write=TimeoutError:5` shows the signed-in side. At present the first run must give `runs` 1 and one step on a single achievement, and nothing looks at the steps again. With the new lines the first run must also show a `leaderboardBest` of 1100 and one step on each `kFourRows` name, and the `online` run must show one step on each of them again. If the steps vanished on restart, the check would compare 0 with 1 and name the achievement; if they were counted twice, it would compare 2 with 1.

I make the check after the restart only for rows with `signedIn` set. For a signed-out round, these lines establish that the score is sent again later, but not what becomes of achievement steps. An expectation there would be a guess about intended behaviour, so I leave it out instead of pinning something nobody has decided. The signed-out first run still has to show zero steps.

The old test name disappears, and the new tests belong to the suite `Services/ServicesFaultTest`. If the build or a script selects tests by a literal `ServicesRunTest.` filter, it has to be widened, which still needs checking. The number of app runs does not change: two per fault, as now. If the tests are registered one by one, they can probably run side by side, because every case has its own folder.

@@ -1,6 +1,9 @@
 // The desktop's game services in the running app: a round whose one piece
-// clears four rows for a new best of 1,100, under every --services fault.
+// clears four rows for a new best of 1,100, under every --services fault, with
+// one test per fault.
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,27 @@
         return RunDumps("--seed 3 --services " + services, script, exitCode);
     }
 };
+
+// A --services value with a fault in it, and what the round played under it
+// has to show: a signed-in player or not, a cloud copy of the save or not.
+struct ServicesFault {
+    const char* services;
+    bool signedIn;
+    bool cloudCopy;
+};
+
+// How a failed test shows its parameter.
+void PrintTo(const ServicesFault& fault, std::ostream* out) { *out << fault.services; }
+
+// The --services value as a part of a test's name, where only letters, digits
+// and underscores may stand.
+std::string TestNameOf(std::string services) {
+    for (char& c : services)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return services;
+}
+
+class ServicesFaultTest : public ServicesRunTest, public ::testing::WithParamInterface<ServicesFault> {};
 
 int Steps(const json& dump, const std::string& name) {
     return dump["services"]["store"]["achievements"][name]["steps"];
@@ -103,15 +127,9 @@
     EXPECT_TRUE(d["services"]["store"]["savedGames"].empty());
 }
 
-// Every fault alone and some together: the round plays on, the pause works,
-// the file keeps the new best, and what the store was told it keeps.
-TEST_F(ServicesRunTest, EveryFaultEndsInAPlayableGameWithNothingLost) {
-    struct Case {
-        const char* services;
-        bool signedIn;
-        bool cloudCopy;
-    };
-    const Case cases[] = {
+// Every fault alone and some together, each run as a test of its own.
+std::vector<ServicesFault> Faults() {
+    return {
         {"signin=ok:3", true, true},
         {"signin=fail", false, false},
         {"signin=throw", false, false},
@@ -126,34 +144,46 @@
         {"signin=never,ads=none", false, false},
         {"cloud-open=TimeoutError:1,cloud-read=InternalError,cloud-write=TimeoutError,ads=fail:0.2", true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.services);
-        fs::remove_all(DataDir());
-        fs::create_directories(DataDir());
-        WriteRound();
-        int code = 0;
-        const std::vector<json> dumps = Run(c.services, kScript, code);
-        ASSERT_EQ(code, 0) << Stderr();
-        ASSERT_EQ(dumps.size(), 2u);
-        const json& d = dumps[0];
-        EXPECT_EQ(d["state"], "RoundState");
-        EXPECT_EQ(d["save"]["highscore"], 1100);
-        EXPECT_EQ(dumps[1]["paused"], true);
-        EXPECT_EQ(d["services"]["signedIn"], c.signedIn);
-        EXPECT_EQ(d["services"]["store"]["runs"], c.signedIn ? 1 : 0);
-        EXPECT_EQ(d["save"]["resendScoreOnSignIn"], !c.signedIn);
-        EXPECT_EQ(Steps(d, "achievement_clear_4_lines_10_times"), c.signedIn ? 1 : 0);
-        EXPECT_EQ(d["services"]["store"]["savedGames"].contains("VitrellBlocksSave"), c.cloudCopy);
+}
 
-        const std::vector<json> next = Run("online", "at 1 dump -\n", code);
-        ASSERT_EQ(code, 0) << Stderr();
-        EXPECT_EQ(next.at(0)["save"]["highscore"], 1100);
-        // Signed in now: the menu resends a best the store never heard of.
-        EXPECT_EQ(next[0]["services"]["store"]["runs"], 1);
-        EXPECT_EQ(next[0]["services"]["store"]["leaderboardBest"], 1100);
-        EXPECT_FALSE(next[0]["save"]["resendScoreOnSignIn"]);
+// The round plays on, the pause works, the file keeps the new best, and what
+// the store was told it keeps.
+TEST_P(ServicesFaultTest, EndsInAPlayableGameWithNothingLost) {
+    const ServicesFault& fault = GetParam();
+    WriteRound();
+    int code = 0;
+    const std::vector<json> dumps = Run(fault.services, kScript, code);
+    ASSERT_EQ(code, 0) << Stderr();
+    ASSERT_EQ(dumps.size(), 2u);
+    const json& d = dumps[0];
+    EXPECT_EQ(d["state"], "RoundState");
+    EXPECT_EQ(d["save"]["highscore"], 1100);
+    EXPECT_EQ(dumps[1]["paused"], true);
+    EXPECT_EQ(d["services"]["signedIn"], fault.signedIn);
+    EXPECT_EQ(d["save"]["resendScoreOnSignIn"], !fault.signedIn);
+    const json& store = d["services"]["store"];
+    EXPECT_EQ(store["runs"], fault.signedIn ? 1 : 0);
+    EXPECT_EQ(store["leaderboardBest"], fault.signedIn ? json(1100) : json());
+    for (const char* name : kFourRows) EXPECT_EQ(Steps(d, name), fault.signedIn ? 1 : 0) << name;
+    EXPECT_EQ(store["savedGames"].contains("VitrellBlocksSave"), fault.cloudCopy);
+
+    const std::vector<json> next = Run("online", "at 1 dump -\n", code);
+    ASSERT_EQ(code, 0) << Stderr();
+    EXPECT_EQ(next.at(0)["save"]["highscore"], 1100);
+    // Signed in now: the menu resends a best the store never heard of.
+    EXPECT_EQ(next[0]["services"]["store"]["runs"], 1);
+    EXPECT_EQ(next[0]["services"]["store"]["leaderboardBest"], 1100);
+    EXPECT_FALSE(next[0]["save"]["resendScoreOnSignIn"]);
+    // The steps a signed-in round reported are still there, counted once.
+    if (fault.signedIn) {
+        for (const char* name : kFourRows) EXPECT_EQ(Steps(next[0], name), 1) << name;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Services, ServicesFaultTest, ::testing::ValuesIn(Faults()),
+                         [](const ::testing::TestParamInfo<ServicesFault>& fault) {
+                             return TestNameOf(fault.param.services);
+                         });
 
 TEST_F(ServicesRunTest, ABadServicesItemStopsTheAppBeforeAnythingRunsNamingIt) {
     for (const char* bad : {"nonsense", "signin=ok:soon", "cloud-write=Lost", "ads=maybe"}) {
